The fault suite of the download pass injects its faults only while the second of two files is being fetched, when the first is already stored. It therefore says nothing about a fault in the first file with another still waiting, or about both files failing in one pass. I want the suite to cover both situations for server errors, cut transfers and stalls, including the order of the file requests and the number of automatic restarts each file gets. Answering YES to the reconnect question for the first file should be covered too. The existing cases must keep their checks.

The parameterised test `FileStartsAgainAndThePassCompletes` lists two files, `bg001` with 400000 bytes and `ui` with 200000 bytes, and calls `FailNext` with the path `files/android/ui` fixed in the body. A `FaultCase` chooses the kind of fault, the number of failures and the restart letter, but it has no say in which file is affected. Whatever case I add today, the fault lands on the last file of the list.

That position is the easy one. When `ui` fails, `bg001` is already stored and nothing waits behind the failing file, so the pass only has to repeat one request until it succeeds. If the failure is in `bg001`, the pass has to hold `ui` back, repeat `bg001`, and then move on. A mistake that skips ahead after a restart, or that starts `ui` while `bg001` is still being repeated, would not show in any of the four present cases.

The second gap concerns the restart count. The header of `DownloadAssrts` describes `kAutoRestarts` as the restarts of one file in a row before the player is asked, and its value is 5. With one failing file per pass, a counter that wrongly ran on from one file to the next would look exactly like a correct one. Two failing files in the same pass are needed to tell them apart.

I let the case itself say which files are hit, with three possibilities: first, second or both. The field comes last in `FaultCase` and defaults to the second file, so the four existing initialisers stay valid and keep their meaning. Their test names stay as well, because the name comes from the `name` member.

An alternative would be a second test body for the first file, with the expectations swapped. That would duplicate the truncation check, the cache comparisons, the timestamp check and the leftover check, and the two copies could drift apart. Another option is a plain path string in the case, but it cannot express both files, and a misspelt path would inject no fault at all. A small enum with two predicates avoids both problems.

The expectations then follow from the case. I derive one restart count per file, which is `count` when the file is hit and 0 otherwise. Each file must see its restarts plus one request, and the log must hold the sum of both restart counts for the chosen letter. For a second-file case this sum is simply `count`, which is what the test expects now.

Take `Http500` with a count of 2. Under the present lines it gives one request for `bg001`, three for `ui` and two type B lines, and that stays so. The same fault aimed at the first file gives three requests for `bg001`, one for `ui` and again two type B lines. The present test cannot express this second situation.

The most telling case is a server error in both files with `kAutoRestarts - 1` failures each. With the limit at 5, that is four failures and five requests per file, so ten file requests and eight restart lines in one pass. Eight is above the limit, yet neither file reaches it alone. The existing check that `seenDialogs` holds one entry, the size question, therefore now also proves that the count does not carry over between files.

Request totals alone do not show the order, since three requests for `bg001` and one for `ui` could be interleaved. The full pass test already filters `server->Calls()` by the `files/` prefix to compare the order of two files. I move that filter into a small helper, together with one that builds the expected sequence of `bg001` requests followed by `ui` requests. The full pass test keeps the same comparison, with one request for each file.

The truncation check has to follow the fault. At present it looks only at the cache path of `ui`, which would be pointless when the fault cuts `bg001`. I watch both paths on every stepped frame: a missing entry is still acceptable, while any size other than that file's full size sets the flag. This also holds for the existing cases, because the cached content of both files is compared at the end anyway.

I also pin the first request for each file to an empty range. The download class continues a cut file with an HTTP range, so a restart of `bg001` may legitimately ask for only the missing part, but `ui` has nothing to continue when its turn comes. I do not assert the ranges of the restarts in this suite. How much of the body a dropped connection delivers is left to the fake server, so an exact number here would be a guess. The order comparison is an `ASSERT_EQ`, which guarantees that both call lists have a first element before I read it.

The comment above `FaultCase` says that the file starts again from its first byte. That contradicts the header of `DownloadAssrts`, which says that a failed file is asked for again from where it stopped when the server allows it. Since I have to reword that comment for more than one file anyway, I say only that the file is asked for again.

The reconnect question needs its own test, because the parameterised one expects a single dialog. In the new test, `bg001` fails `kAutoRestarts + 1` times and `ui` fails `kAutoRestarts - 1` times, with YES to both questions. The neighbouring test for a single file expects `kAutoRestarts + 2` requests after the same failures, so here I expect seven requests for `bg001`, then five for `ui`, and two dialogs in total. A third dialog would mean that the failures of `bg001` counted against `ui`.

The test in which the player answers NO gains the order check as well. It already fixes the number of `ui` requests at `kAutoRestarts`, but says nothing about how often `bg001` was requested, so I state that one `bg001` request comes first and is never repeated. I do not add a NO case for the first file. What the pass does with the waiting file between that answer and the title scene still has to be checked in the implementation, and I prefer not to assert it on assumption.

@@ -5,6 +5,28 @@
 
 using namespace download_test;
 using velq::testing::Fault;
+
+namespace {
+
+// The paths of the file requests, in the order they came. Calls() mixes all kinds of requests, so
+// the file requests are picked out by their path prefix. FileCalls looks at one path at a time and
+// could not show the order between two files.
+std::vector<std::string> FileOrder(const std::vector<velq::testing::Call>& calls) {
+    std::vector<std::string> files;
+    for (const auto& c : calls)
+        if (c.path.rfind("files/", 0) == 0) files.push_back(c.path);
+    return files;
+}
+
+// What FileOrder gives when bg001 is listed before ui and the files are fetched one at a time: all
+// requests for bg001, then all requests for ui.
+std::vector<std::string> BgThenUi(size_t bgRequests, size_t uiRequests) {
+    std::vector<std::string> files(bgRequests, "files/android/bg001");
+    files.insert(files.end(), uiRequests, "files/android/ui");
+    return files;
+}
+
+}  // namespace
 
 // Server entries end in _android while the cache is read without that suffix: bg001_android is
 // found again as bg001. The en row proves the language filter, so it may turn up neither in the
@@ -43,14 +65,7 @@
     EXPECT_EQ(seenDialogs[0].text, Etc(EtcTexts().Downloadsize) + "：0.95 MB");
     EXPECT_EQ(seenDialogs[0].title, Etc(EtcTexts().Downloadfile));
     // One file at a time, in list order.
-    auto calls = server->Calls();
-    // Calls() mixes all kinds of requests in the order they came, so the file requests are picked
-    // out by their path prefix. FileCalls looks at one path at a time and could not show the order
-    // between two files.
-    std::vector<std::string> files;
-    for (const auto& c : calls)
-        if (c.path.rfind("files/", 0) == 0) files.push_back(c.path);
-    EXPECT_EQ(files, (std::vector<std::string>{"files/android/bg001", "files/android/ui"}));
+    EXPECT_EQ(FileOrder(server->Calls()), BgThenUi(1, 1));
     EXPECT_TRUE(VELQMainSystem::eventSystemObj->activeSelf());
 }
 
@@ -116,17 +131,24 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("velq_timestamp_ja"));
 }
 
-// A fault during one file: the file starts again from its first byte and the
-// pass completes; the stored copy is whole.
+// A fault during one file, or during both in turn: a file that is hit is asked
+// for again and the pass completes; the stored copies are whole.
 struct FaultCase {
+    // Which of the two listed files the fault hits.
+    enum class Hits { First, Second, Both };
+
     const char* name;
     Fault fault;
-    // Number of requests for the file that fail in a row before one succeeds. A count of 2 means 3
-    // requests and 2 restart lines in the log.
+    // Number of requests that fail in a row before one succeeds, for each file that is hit. A count
+    // of 2 means 3 requests and 2 restart lines in the log per file.
     int count;
     // Selects the restart message to look for: 'A' when the transfer went silent, 'B' after an
     // error status or a dropped connection.
     char restartType;
+    Hits hits = Hits::Second;
+
+    bool HitsFirst() const { return hits != Hits::Second; }
+    bool HitsSecond() const { return hits != Hits::First; }
 };
 // googletest finds this overload through the argument type and prints the case by name; without it
 // a failure would show the raw bytes of the struct.
@@ -139,26 +161,40 @@
     const std::string bg = Content(400000, 1), ui = Content(200000, 2);
     AddAsset("bg001_android", "android/bg001", bg);
     AddAsset("ui_android", "android/ui", ui);
-    // The fault is tied to the second file. bg001 is already stored by then, so a single request
-    // for it proves that a restart repeats one file and not the whole pass.
-    server->FailNext(c.fault, c.count, "files/android/ui");
+    // A fault in the second file finds bg001 already stored, so a single request for bg001 proves
+    // that a restart repeats one file and not the whole pass. A fault in the first file has ui
+    // still waiting, which must neither be skipped nor fetched ahead of its turn.
+    if (c.HitsFirst()) server->FailNext(c.fault, c.count, "files/android/bg001");
+    if (c.HitsSecond()) server->FailNext(c.fault, c.count, "files/android/ui");
+    const int bgRestarts = c.HitsFirst() ? c.count : 0;
+    const int uiRestarts = c.HitsSecond() ? c.count : 0;
+    const size_t bgRequests = static_cast<size_t>(bgRestarts + 1);
+    const size_t uiRequests = static_cast<size_t>(uiRestarts + 1);
     answers = {true};
 
     bool neverTruncated = true;
-    const std::string finalPath = CachePath("ui");
+    const std::string bgPath = CachePath("bg001"), uiPath = CachePath("ui");
     ASSERT_TRUE(RunPass(60, [&] {
         // Looked at while the pass is being stepped. A missing file is fine, since nothing was
-        // cached before; a size other than 200000 means that bytes appeared under the final name
-        // before the file was whole.
-        if (auto size = engine::Files::Size(finalPath); size && *size != ui.size()) neverTruncated = false;
+        // cached before; a size other than the full one means that bytes appeared under the final
+        // name before the file was whole.
+        if (auto size = engine::Files::Size(bgPath); size && *size != bg.size()) neverTruncated = false;
+        if (auto size = engine::Files::Size(uiPath); size && *size != ui.size()) neverTruncated = false;
     }));
     ASSERT_TRUE(InLoading());
     EXPECT_TRUE(neverTruncated);
     EXPECT_EQ(Cached("bg001"), bg);
     EXPECT_EQ(Cached("ui"), ui);
-    EXPECT_EQ(FileCalls("android/ui").size(), static_cast<size_t>(c.count + 1));
-    EXPECT_EQ(FileCalls("android/bg001").size(), 1u);
-    EXPECT_EQ(CountLog(c.restartType == 'A' ? "コンティニュータイプA" : "コンティニュータイプB"), c.count);
+    EXPECT_EQ(FileCalls("android/ui").size(), uiRequests);
+    EXPECT_EQ(FileCalls("android/bg001").size(), bgRequests);
+    // The restarts of bg001 are over before ui is asked for.
+    ASSERT_EQ(FileOrder(server->Calls()), BgThenUi(bgRequests, uiRequests));
+    // A restart may ask for the rest of its file only, but the first request for a file has nothing
+    // to continue, whatever happened to the file before it.
+    EXPECT_EQ(FileCalls("android/bg001").front().range, "");
+    EXPECT_EQ(FileCalls("android/ui").front().range, "");
+    EXPECT_EQ(CountLog(c.restartType == 'A' ? "コンティニュータイプA" : "コンティニュータイプB"),
+              bgRestarts + uiRestarts);
     EXPECT_EQ(engine::PlayerPrefs::GetString("velq_timestamp_ja"), kListTimestamp);
     EXPECT_TRUE(StagingLeftovers().empty());
     EXPECT_EQ(seenDialogs.size(), 1u);  // the size question only: restarts ask nothing
@@ -171,7 +207,22 @@
                          ::testing::Values(FaultCase{"Http500", Fault::Http500(), 2, 'B'},
                                            FaultCase{"Http429", Fault::Http429(), 1, 'B'},
                                            FaultCase{"CutMidFile", Fault::DropConnection(), 2, 'B'},
-                                           FaultCase{"StalledMidFile", Fault::Stall(120), 1, 'A'}),
+                                           FaultCase{"StalledMidFile", Fault::Stall(120), 1, 'A'},
+                                           FaultCase{"Http500InFirstFile", Fault::Http500(), 2, 'B',
+                                                     FaultCase::Hits::First},
+                                           FaultCase{"CutMidFirstFile", Fault::DropConnection(), 2, 'B',
+                                                     FaultCase::Hits::First},
+                                           FaultCase{"StalledMidFirstFile", Fault::Stall(120), 1, 'A',
+                                                     FaultCase::Hits::First},
+                                           // Each file stays one failure short of the question. Together
+                                           // they pass the limit, so the count must not carry over.
+                                           FaultCase{"Http500InBothFiles", Fault::Http500(),
+                                                     DownloadAssrts::kAutoRestarts - 1, 'B',
+                                                     FaultCase::Hits::Both},
+                                           FaultCase{"CutMidBothFiles", Fault::DropConnection(), 2, 'B',
+                                                     FaultCase::Hits::Both},
+                                           FaultCase{"StalledMidBothFiles", Fault::Stall(120), 1, 'A',
+                                                     FaultCase::Hits::Both}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, StallRestartsAfterTwentySecondsOfFrameTimeAndResumesWhereItStopped) {
@@ -236,6 +287,8 @@
     // The question comes after kAutoRestarts failed requests in a row, and after NO no further
     // request may go out.
     EXPECT_EQ(FileCalls("android/ui").size(), static_cast<size_t>(DownloadAssrts::kAutoRestarts));
+    // bg001 is fetched once, ahead of ui, and the failures of ui do not bring it up again.
+    EXPECT_EQ(FileOrder(server->Calls()), BgThenUi(1, static_cast<size_t>(DownloadAssrts::kAutoRestarts)));
     ASSERT_EQ(seenDialogs.size(), 2u);
     EXPECT_EQ(seenDialogs[1].text, Etc(EtcTexts().couldNotConnectToTheNetworkDoYouWantToReconnect));
     EXPECT_EQ(Cached("bg001"), bg);
@@ -262,6 +315,29 @@
     EXPECT_EQ(Cached("ui"), ui);
     EXPECT_EQ(FileCalls("android/ui").size(), static_cast<size_t>(DownloadAssrts::kAutoRestarts + 2));
     EXPECT_EQ(engine::PlayerPrefs::GetString("velq_timestamp_ja"), kListTimestamp);
+}
+
+TEST_F(DownloadTest, YesForTheFirstFileCompletesItAndTheNextFileCountsItsOwnFailures) {
+    const std::string bg = Content(3000, 1), ui = Content(2000, 2);
+    AddAsset("bg001_android", "android/bg001", bg);
+    AddAsset("ui_android", "android/ui", ui);
+    // bg001 fails up to the question and once more after YES. ui then stays one failure short of a
+    // question of its own, so a third dialog would mean that the failures of bg001 were still
+    // being counted.
+    server->FailNext(Fault::Http500(), DownloadAssrts::kAutoRestarts + 1, "files/android/bg001");
+    server->FailNext(Fault::Http500(), DownloadAssrts::kAutoRestarts - 1, "files/android/ui");
+    answers = {true, true};
+
+    ASSERT_TRUE(RunPass(60));
+    ASSERT_TRUE(InLoading());
+    ASSERT_EQ(seenDialogs.size(), 2u);
+    EXPECT_EQ(seenDialogs[1].text, Etc(EtcTexts().couldNotConnectToTheNetworkDoYouWantToReconnect));
+    EXPECT_EQ(FileOrder(server->Calls()), BgThenUi(static_cast<size_t>(DownloadAssrts::kAutoRestarts + 2),
+                                                   static_cast<size_t>(DownloadAssrts::kAutoRestarts)));
+    EXPECT_EQ(Cached("bg001"), bg);
+    EXPECT_EQ(Cached("ui"), ui);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("velq_timestamp_ja"), kListTimestamp);
+    EXPECT_TRUE(StagingLeftovers().empty());
 }
 
 TEST_F(DownloadTest, FileLargerThanListedIsStoredWithAWarning) {
